The layout checks say which control is at fault, but rarely how far off it is. A control that leaves its dialog or the window is reported with its own rectangle only. A label or check box that is too small for its text is reported without the size it needs. A control that covers another control or a frame is reported with no position at all. Whoever reads such a failure has to rerun it with extra output. These fault texts should also carry the pixels that matter. What counts as a fault, and the present wording, should stay the same.

The layout checks measure everything they need to explain a fault, and then drop most of it. For a control that leaves its dialog, the code compares place with a rectangle built from dialog.size(), but the text holds only rectText(place). The window check does the same with global and inWindow. The reader learns where the control is, but not which side it crosses or by how much, because the size of the area it should stay in is not in the text.

The texts about room for words have the same gap. The label check computes widest and the height of all the lines, compares them with contentsRect(), and then reports place. That is the label's outer geometry, not necessarily the area that was compared. The check box test reads sizeHint().width() and reports only the present rectangle. In both cases the missing number is the one needed to decide how much wider or taller the control must be.

The two overlap faults carry no coordinates at all. They name two controls and stop there. The frame check is the weakest, because it loops over keepClear and adds one fault for each line the control touches. A control that crosses two lines of one frame therefore produces two identical strings, and nothing tells the reader which line is meant.

I want each of these texts to keep its present wording as a prefix and gain a short bracketed suffix with the measure. The known callers, such as the window and layout tests, join the faults and compare the result with an empty string, so a clean layout must still give an empty vector. For that reason I leave every condition with its present meaning and change only what is written once a fault has been found. Another option is to print the dialog and window sizes once per dialog, but then the reader still has to do the subtraction and match the lines up.

For the two leaving faults, a helper takes the inner and outer rectangles and lists only the sides that are crossed, with the pixel count for each. It works with x plus width and y plus height, because QRect::right() and QRect::bottom() lie one pixel short of the real edge and invite off-by-one mistakes. Take a dialog of 200x100 and a control at 190,10 with size 20x15. Today the text ends in "leaves its dialog: 190,10 20x15". With the helper it ends in "leaves its dialog: 190,10 20x15 (past the right by 10)", since 210 minus 200 is 10.

One edge case matters here. QRect::contains() returns false for a null rectangle, so a control of size 0x0 is reported as leaving its dialog even when its position is inside. No side is crossed then, and an empty pair of brackets would be misleading. The helper therefore returns an empty string when it has nothing to list, and the text stays as it is today, where 0x0 already shows the cause.

For labels I put the needed size and the available size into two QSize values and use them both in the condition and in the text, so the report cannot drift from the comparison. The one pixel of height tolerance stays. With two lines of 15 pixels, a widest line of 40 and a contents area of 40x28, the fault gains "(needs 40x30, has 40x28)". A label that is too narrow may also show a height one pixel short, for example needing 30 and having 29. That is an honest measurement, although only the width made it fail. The line count is a qsizetype, so it needs a cast to int before it goes into a QSize. For the check box only the width is tested, so the suffix gives just the needed width, and the present width is already in the rectangle.

For overlaps the useful measure is the shared area. If one control is at 10,10 with size 50x15 and another is at 55,10 with the same size, the text gains "(overlap 55,10 5x15)". The frame lines are in the frame's own coordinates, while the overlap between two controls is in the dialog's. I move the line by frame->pos() before I intersect it with the control's geometry, so both kinds of overlap read in the same coordinates. With a frame at (10, 20), a left line at 0,8 of size 1x60 and a control at 10,30 of size 20x15, the overlap reads 10,30 1x15. Two touched lines now normally give two different texts.

The fault for cut text stays as it is. dialog.textCut(i) answers only yes or no, so there is no number to pass on.

A test can pin this down by moving or resizing a widget obtained from controlWidget() and comparing the whole fault text. The right and bottom sides deserve a case each, as does a control that passes a corner and so lists two sides. Expected label sizes should come from QFontMetrics rather than fixed numbers, because they depend on the font. The existing checks for an empty result should hold unchanged, since the conditions accept and reject the same layouts as before.

@@ -96,9 +96,35 @@
            " \"" + name + "\"";
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string rectText(const QRect& rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// The sides of `outer` that `inner` passes, each with its pixels: an inner 190,10 20x15 in an outer
+// 0,0 200x100 gives " (past the right by 10)". Empty when no side is passed, as for a control of
+// size 0x0, which QRect never counts as contained. Edges are taken as x + width, because
+// QRect::right() and bottom() lie one pixel short of them.
+std::string overhangText(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        text += text.empty() ? " (past the " : ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", outer.x() - inner.x());
+    add("top", outer.y() - inner.y());
+    add("right", inner.x() + inner.width() - (outer.x() + outer.width()));
+    add("bottom", inner.y() + inner.height() - (outer.y() + outer.height()));
+    return text.empty() ? text : text + ")";
+}
+
+// The area two intersecting rectangles share; both must be in the same coordinates.
+std::string overlapText(const QRect& one, const QRect& other) {
+    return " (overlap " + rectText(one.intersected(other)) + ")";
 }
 
 }  // namespace
@@ -115,13 +141,16 @@
         if (!shown || shown->isHidden()) continue;
         const std::string what = describe(layout, control);
         const QRect place = shown->geometry();
-        if (!QRect(QPoint(0, 0), dialog.size()).contains(place))
-            faults.push_back(what + " leaves its dialog: " + rectText(place));
+        const QRect inDialog(QPoint(0, 0), dialog.size());
+        if (!inDialog.contains(place))
+            faults.push_back(what + " leaves its dialog: " + rectText(place) +
+                             overhangText(place, inDialog));
         // Geometry is relative to the parent, so the position is mapped to window coordinates
         // before it is compared with the window's area.
         QRect global(shown->mapTo(window, QPoint(0, 0)), shown->size());
         if (!inWindow.contains(global))
-            faults.push_back(what + " leaves the window: " + rectText(global));
+            faults.push_back(what + " leaves the window: " + rectText(global) +
+                             overhangText(global, inWindow));
         if (dialog.textCut(i)) faults.push_back(what + " has its text cut");
         if (auto* label = qobject_cast<QLabel*>(shown)) {
             // Every line of the label must fit in it as drawn.
@@ -130,16 +159,20 @@
             int widest = 0;
             for (const QString& line : lines)
                 widest = std::max(widest, metrics.horizontalAdvance(line));
+            const QSize needed(widest, metrics.height() * static_cast<int>(lines.size()));
+            const QSize room = label->contentsRect().size();
             // Height has one pixel of tolerance, width has none: two lines of 15 pixels need 30
             // and pass in 29, but not in 28.
-            if (widest > label->contentsRect().width() ||
-                metrics.height() * lines.size() > label->contentsRect().height() + 1)
+            if (needed.width() > room.width() || needed.height() > room.height() + 1)
                 faults.push_back(what + " is too small for \"" + label->text().toStdString() +
-                                 "\": " + rectText(place));
+                                 "\": " + rectText(place) + " (needs " + sizeText(needed) +
+                                 ", has " + sizeText(room) + ")");
         }
         if (auto* box = qobject_cast<QCheckBox*>(shown)) {
-            if (box->sizeHint().width() > place.width())
-                faults.push_back(what + " is too narrow for its text: " + rectText(place));
+            const int neededWidth = box->sizeHint().width();
+            if (neededWidth > place.width())
+                faults.push_back(what + " is too narrow for its text: " + rectText(place) +
+                                 " (needs a width of " + std::to_string(neededWidth) + ")");
         }
         // No two controls cover each other (frames hold controls, so they are left out).
         if (control.kind != ControlKind::GroupBox) {
@@ -150,7 +183,8 @@
                 if (!other || other->isHidden() || layout.controls[j].kind == ControlKind::GroupBox)
                     continue;
                 if (place.intersects(other->geometry()))
-                    faults.push_back(what + " covers " + describe(layout, layout.controls[j]));
+                    faults.push_back(what + " covers " + describe(layout, layout.controls[j]) +
+                                     overlapText(place, other->geometry()));
             }
         }
         auto* frame = dynamic_cast<FrameBox*>(shown);
@@ -171,7 +205,10 @@
             QRect local = innerShown->geometry().translated(-frame->pos());
             for (const QRect& line : keepClear) {
                 if (local.intersects(line))
-                    faults.push_back(describe(layout, inner) + " covers the frame of " + what);
+                    // Told in the dialog's coordinates, like the overlap of two controls.
+                    faults.push_back(describe(layout, inner) + " covers the frame of " + what +
+                                     overlapText(innerShown->geometry(),
+                                                 line.translated(frame->pos())));
             }
         }
     }
